FindChild can only walk downwards. An object that wants a sibling, an ancestor or something in another branch of its tree has to climb the Transform parents by hand before it can use a path.

Let a path step ".." go to the parent, and let a leading "/" start from the root of the object's tree, so "../a" and "/b/inner" work from any node. Climbing above the root gives null, and so does an empty path. A path may lead back to the object it started from. Paths that find an object today must keep finding the same one.

FindChild starts at its own transform, cuts the path at each slash and asks Transform::Find for a direct child with that name. Each step therefore goes one level down, and the first name that does not match returns null. The function has no way to go up, although every Transform knows its Parent and the same file climbs that chain elsewhere.

The gap shows as soon as a component needs something beside it instead of below it. It has to take GetTransform().Parent(), check it for null, go through Object() and only then call FindChild with the rest of the path. Reaching another branch from a deeper node means repeating that, or writing a loop to the root. A path is the natural place for this, because the caller already describes the route as text.

The two notations I want are the ones everybody knows from file paths: ".." for the parent and a leading slash for the root. The root itself is not named in an absolute path, so "/b" means the child "b" of the root. This suits the data, because the walk begins on the root node and the remaining steps are ordinary child names. A lone "/" then naturally gives the root.

Take a root "r" with children "a" and "b", where "b" has a child "inner". From "inner", the path "../../a" today has its first slash at index 2, so the part is "..", Find("..") has no match and the result is null. With the new lines the first step finds no child called "..", so it takes the parent "b". The second step reaches "r", and "a" is then found as its child.

The absolute form fails today for a similar reason. From "a", the path "/b/inner" has its slash at index 0, so the part is an empty string, and Find looks for a child with an empty name. That normally gives null. In the new version the walk moves to "r", drops the slash and continues with "b/inner", which ends at "inner".

Compatibility decides the order of the checks. Nothing visible in the object's interface forbids naming a child ".." or giving it an empty name, and today such children can be found by path. I therefore ask for a literal child first and treat ".." as the parent only when there is none. The same goes for the leading slash: if this object has a child with an empty name, the path is walked as before. Only paths that yield null today can yield something new, so callers such as GoalController, which looks up its sprite child by name, get the same object.

The final return needs care. At present it returns null when the walk ends on its own transform, which is a compact way to handle the empty path, because a walk that only descends can never come back. Once ".." exists, that no longer holds: from "a", the path "../a" legitimately ends on "a", and the old expression would turn it into null. I move the empty-path check to the top and let the end of the walk return whatever node it reached. The early check also makes it safe to look at path.front().

Going above the root needs no special branch. Parent() of a root is null, the step returns that null, and the loop's existing check returns nullptr. I prefer this to staying at the root, as file systems do, because a path with one ".." too many is almost certainly a mistake, and FindChild already signals a missing target with null. A trailing slash behaves as it does now: "a/" leaves an empty rest after "a", so the loop ends there. A double slash in the middle, as in "a//b", still asks for a child with an empty name.

I considered leaving FindChild alone and putting this into a separate method, but that would need a new declaration and give callers two path lookups with slightly different rules. The name FindChild becomes a little narrow for what it returns, yet its signature fits, and its result is still a pointer or null. The declaration's comment speaks only of descendants, so I put the complete rules above the definition and mention the new steps in the comment at the top of the file.

Finding the root is a loop that SetSurviveSceneChange and Scene each already spell out. An absolute path would need a third copy, so I put the climb into one file-local helper, RootOf, and let all three use it. It takes and returns a const Transform, which works for SetSurviveSceneChange too, because Object() is a const member that returns a mutable SceneObject reference. Both functions still read or write the root's fields exactly as before, including the SURVIVOR_SCENE handle, which is set only when survive is true.

Splitting the path and following a step also become small helpers. TakeStep keeps the present slicing, including the case without a slash, where the whole rest is the step and the path becomes empty. Follow holds the rule that a child wins over the parent step. With those two the loop in FindChild says only that it follows steps until none are left or one fails. Activity plays no part in the lookup, so an inactive node can be passed through or returned.

A test should build the "r", "a", "b", "inner" tree and check "../../a" from "inner", "/b/inner" from "a" and "b/../a" from "r". It should also pin the edges: "../a" from "a" returns "a" itself, "/" returns the root from any node, including the root, ".." on the root is null, and an empty path is null. Finally, a child literally named ".." must be preferred over the parent, and a child with an empty name must keep its claim on the leading slash, because those two cases protect the lookups that work today.

@@ -1,6 +1,9 @@
 /*
- * Attaches components to a node, walks its subtree by path and turns activity changes into
- * component notices. SetActive and Transform::SetParent both record the activity before their
+ * Attaches components to a node, finds nodes of its tree by path and turns activity changes into
+ * component notices. A path descends by child names, climbs with ".." and starts at the root of
+ * the tree when it begins with '/'; the rules are at FindChild.
+ *
+ * SetActive and Transform::SetParent both record the activity before their
  * change and hand it to PropagateActivity, which compares it with the activity afterwards and
  * recurses into the children. Registration and destruction go through the World, which decides
  * when they take effect.
@@ -10,6 +13,36 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+/// The path step that climbs to the parent.
+constexpr std::string_view PARENT_STEP = "..";
+
+/// The topmost ancestor of `from`, or `from` itself when it has no parent.
+const Transform& RootOf(const Transform& from) {
+  const Transform* root = &from;
+  while (root->Parent()) root = root->Parent();
+  return *root;
+}
+
+/// Cuts the first step off `path` and returns it: "a/b" gives "a" and leaves "b"; a path without a
+/// separator is one step and leaves an empty path.
+std::string_view TakeStep(std::string_view& path) {
+  const auto slash = path.find(PATH_SEPARATOR);
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return step;
+}
+
+/// The node one step away from `at`, or null. A child really named ".." wins over the parent.
+const Transform* Follow(const Transform& at, std::string_view step) {
+  if (const Transform* child = at.Find(step)) return child;
+  return step == PARENT_STEP ? at.Parent() : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world(world), name(std::move(name)), transform(*this), scene(world.BuildScene()) {}
@@ -31,19 +64,24 @@
   return world.CreateObject(std::move(childName), &transform);
 }
 
+// Path rules: "a/b" walks direct children, "../a" goes through the parent, and "/a" starts at the
+// root of this object's tree ("/" alone is that root). A step that leads nowhere, such as ".." on
+// a root, gives null.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
+  // Checked up front and not by where the walk ends: a path like "../a" may rightly lead back to
+  // this object.
+  if (path.empty()) return nullptr;
   const Transform* at = &transform;
+  // A child with an empty name keeps its claim on the empty step before the slash.
+  if (path.front() == PATH_SEPARATOR && !transform.Find("")) {
+    at = &RootOf(transform);
+    path.remove_prefix(1);
+  }
   while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    at = at->Find(part);
+    at = Follow(*at, TakeStep(path));
     if (!at) return nullptr;
-    // For "a/b" the first pass finds "a" and leaves "b"; the second finds no slash, so the path
-    // becomes empty and the loop ends.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  // An empty path never leaves this object and gives null.
-  return at == &transform ? nullptr : &at->Object();
+  return &at->Object();
 }
 
 bool SceneObject::ActiveInHierarchy() const {
@@ -88,18 +126,15 @@
 }
 
 void SceneObject::SetSurviveSceneChange(bool survive) {
-  Transform* root = &transform;
-  while (root->Parent()) root = root->Parent();
-  root->Object().surviveSceneChange = survive;
+  SceneObject& root = RootOf(transform).Object();
+  root.surviveSceneChange = survive;
   // Scene() and World::DestroyScene read the root's handle, so this one write moves the whole
   // tree.
-  if (survive) root->Object().scene = SURVIVOR_SCENE;
+  if (survive) root.scene = SURVIVOR_SCENE;
 }
 
 SceneHandle SceneObject::Scene() const {
-  const Transform* root = &transform;
-  while (root->Parent()) root = root->Parent();
-  return root->Object().scene;
+  return RootOf(transform).Object().scene;
 }
 
 void SceneObject::Destroy() {
